A command queued for an application stays in the input queue after that application is unloaded. If another application is then loaded under the same task id, the old command can reach it, and a leftover unload request could even unload it. Commands still waiting for an application's task should leave the queue when the application is unloaded. Keyins and other tasks' commands should stay queued, in order.

Both mdlInput_sendCommand and mdlDialog_cmdNumberQueue store a command with a task id string, taken from the argument or from the current application through taskOrCurrent. Nothing ties that string to the application that was loaded when the command was posted, so the entry outlives it. While the id is free, the entry probably finds no task when it runs. Once a new application registers under the same id, the entry addresses that one instead. This matters in practice because zeraramme.cpp queues MDLHOST_CMD_UNLOAD for its own task. If the application goes away by another route first, that request stays behind for its successor.

The registry already offers a suitable mechanism. mdlhost_addUnloadListener calls a listener with the descriptor just before it is forgotten, and it is meant for host modules that keep state per application. I register the listener where commands are posted, because an unload has nothing to drop until a command has been queued. The header says that a listener given twice is kept once, so repeating the call is harmless. It also avoids registering during static initialisation, where the order between source files is not fixed. Checking the task when the entry is taken would not work, because a reloaded application has the same id and looks valid by then.

The comparison has to ignore case. The descriptor's taskId is upper-cased, but taskOrCurrent keeps the caller's spelling, so I upper-case each queued character while comparing and require equal lengths. Take a queue with command 0x01000101 for "HOSTTESTA", the keyin "fence delete" and MDLHOST_CMD_UNLOAD for "hosttesta". When HOSTTESTA is unloaded today, all three entries remain. With the listener, only the keyin remains and mdlhost_inputQueueCount returns 1. A command for "NOSUCH" is still accepted and stays queued, since no application of that name is being unloaded.

Keyins are kept because their entries carry an empty task id, and the kind check makes that explicit. One consequence is deliberate: a command posted for a task behind both an unload and a reload of it is dropped at the unload too, because the queue cannot tell which instance the sender meant. An entry that is already being run has been moved out by takeInput, so a queued unload does not disturb itself. Removing entries from the middle of a deque can move the ones that stay, which makes the lifetime comment in mdlhost_inputQueueEntry too generous. The pointers now last only until the queue changes, which is what the header already promises, so I correct that comment.

A test should queue commands for two registered applications, one of them spelled in lower case, with a keyin between them, and then unregister one application. It should check that the other application's command and the keyin remain in order. A second case should register the same task id again and confirm that no old command is waiting for it. Both posting functions need covering, each starting from an empty queue, because each one registers the listener itself.

@@ -1,5 +1,7 @@
 // The input queue: keyins and commands that any floor may post; the frame
 // runs them from the host loop (app/mdlkeyin.cpp).
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <string>
 
@@ -16,6 +18,26 @@
 {
     // A null or empty task id falls back to the current task's id.
     return taskId && taskId[0] ? taskId : mdlSystem_getCurrTaskID(1);
+}
+
+// True when given names the task upperId, case ignored; upperId is upper-cased already.
+bool namesTask(const std::string &given, const std::string &upperId)
+{
+    return given.size() == upperId.size() &&
+           std::equal(given.begin(), given.end(), upperId.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Unload listener: the commands waiting for desc's task go with it, so that none reaches a later
+// application of the same task id. Keyins belong to no task and stay.
+void dropCommandsOf(MdlDesc *desc)
+{
+    const std::string taskId = desc->taskId;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const mdlhost::QueuedInput &in) {
+                                   return in.kind == MDLHOST_INPUT_COMMAND && namesTask(in.taskId, taskId);
+                               }),
+                queue.end());
 }
 
 } // namespace
@@ -43,6 +65,8 @@
 
 int mdlInput_sendCommand(uint32_t cmdNumber, const char *unparsed, int, const char *taskId, int)
 {
+    // A listener given again is kept once, so every command may ask for it.
+    mdlhost_addUnloadListener(dropCommandsOf);
     // A null unparsed text is queued as an empty one.
     queue.push_back({MDLHOST_INPUT_COMMAND, unparsed ? unparsed : "", cmdNumber, taskOrCurrent(taskId)});
     return 0;
@@ -50,6 +74,7 @@
 
 int mdlDialog_cmdNumberQueue(int atFront, uint32_t cmdNumber, const char *taskId, int)
 {
+    mdlhost_addUnloadListener(dropCommandsOf);
     mdlhost::QueuedInput in{MDLHOST_INPUT_COMMAND, "", cmdNumber, taskOrCurrent(taskId)};
     if (atFront)
         queue.push_front(std::move(in));
@@ -67,7 +92,8 @@
     if (i < 0 || size_t(i) >= queue.size())
         return 0;
     const mdlhost::QueuedInput &in = queue[size_t(i)];
-    // These pointers point into the queued entry, so they last only while that entry stays queued.
+    // These pointers point into the queued entry, and dropping other entries may move it, so they
+    // last only until the queue changes.
     if (text)
         *text = in.text.c_str();
     if (cmdNumber)
